Text inserted into a document gets a space against any neighbouring character that is not white space. Dictating before a comma or inside brackets therefore leaves "word ," and "( word )", which the user must repair by hand. Inserted text, recording markers included, should sit directly against sentence punctuation, brackets and double quotes, whether the mark is in the document or at the edge of the text. A mark that begins a word, as in ".NET", still keeps its space. White space that the text brings itself should not be doubled, and an empty text should add no spaces.

The spacing decision in insertWithSpacing rests on needsSpace, which looks at one character of the document on one side of the selection. It answers true whenever that character lies inside the line and is not white space. Nothing in it asks what the character is, and nothing in it looks at the text that is about to be inserted. Both omissions produce wrong prose.

Take the line "Ciao, come va" with the cursor at position 4, directly before the comma, and insert "mondo". On the left needsSpace finds the "o" and on the right it finds the comma, and both are non-space characters. The present result is "Ciao mondo , come va". With the new rules the space on the left stays and the one on the right goes, so the line reads "Ciao mondo, come va".

The line "Casa ()" with the cursor between the brackets is the second example. Inserting "rossa" gives "Casa ( rossa )" today, because "(" and ")" count like letters. It should give "Casa (rossa)". Both windows insert through this function, for dictated text in one and for the recording marker in the other, so a marker placed before a comma gains the same benefit.

The text's own edges matter as much as the document's. If the text is "x " and it goes between "a" and "b", the present code appends a space to one that is already there and leaves two. If the text begins with a comma, a space is put in front of that comma. An empty text between two letters still gets both spaces, although there is no word to set apart.

I therefore want to judge a joint and not a single character. A joint has a left string and a right string, and a space belongs there unless one of them is empty, white space already touches it, the left one ends in an opening mark, or the right one starts with a closing mark. The same question then serves both ends of the inserted text. The alternative is to keep needsSpace as it is and add exceptions for the inserted text around its two calls, but that would state each rule twice, once per side.

For brackets and typographic quotes I rely on the Unicode categories that QChar offers: Punctuation_Open and Punctuation_InitialQuote open, Punctuation_Close and Punctuation_FinalQuote close. Sentence marks have no such category, since Punctuation_Other also holds characters like the ampersand and the asterisk, so a short explicit list is safer there. It holds the comma, full stop, semicolon, colon, exclamation mark, question mark and ellipsis.

Not every full stop belongs to the word before it. If the cursor stands before ".NET", gluing the inserted word to it would be worse than what happens now. The same goes for a word that starts with a typographic apostrophe. So a closing mark that is followed directly by a letter or a digit does not count as closing, and the joint keeps the space that it gets today.

The straight double quote needs its own treatment, because one character serves both roles. On the left of a joint it opens when it starts the line or follows white space or an opening mark. On the right that test says nothing, because the character before the quote is now the inserted word. There I count the straight quotes on the line so far: an odd count means that one is still open, and the quote closes it.

With `say ""` and the cursor between the quotes, inserting "hi" gives `say " hi "` today. Under the new rules the first quote follows a space and opens, and at the second joint the left string `say "hi` holds one quote, so the next one closes. The result is `say "hi"`. A quotation that began in an earlier paragraph has an even count on this line, so its closing quote simply keeps today's space. That is the cautious side to err on.

The straight apostrophe stays outside the rules. In Italian it marks elision, which takes no space after it, but also truncation, as in "un po' di", which does. One character cannot tell the two apart, so I prefer to leave its spacing as it is.

The second joint needs the line as it will look after insertion. Its left string is therefore the part of the line before the selection plus the inserted text, including a space that has just been put in front. That space matters when the text is a lone quote, because the quote then follows white space and opens. If the text contains line breaks, only what follows the last one shares a line with the right side, so the left string is cut there. A text that ends in a line break leaves that string empty and asks for no space.

Both parts of the document have to be read before insertText runs, since insertText removes the selection and shifts the positions. Copying the line's two parts into strings first keeps the order that the present comment insists on. When the selection spans several lines, the left part comes from the line of its start and the right part from the line of its end, as with the two present lookups. An empty text still goes through insertText, so the selection is removed as before.

The signature of insertWithSpacing does not change, and the callers need no adjustment. The inserted text keeps all its own characters: I neither trim it nor drop a full stop at its end, because only the added spaces are in question. An insertion between two ordinary words gets one space on each side, just as it does now.

A test should pin the two examples above, the quoted case, and a text that carries its own leading or trailing space. It should also check that ".NET" keeps the space before it, that a text starting with a comma sits on the previous word, that an empty text between two letters changes nothing, and that a text ending in a line break leaves no space at the start of the next line. The plain case between two letters belongs there too, so that the new rules cannot remove the spaces that are wanted.

@@ -3,18 +3,23 @@
  * their gain. A recording is tried beside the document first and moves to the application's data
  * folder only when the place itself fails. The gain goes through one settings key: it is clamped
  * when read and when given to the recorder, but written as it comes.
+ *
+ * Inserted text is spaced as prose is: a space parts it from a neighbouring word, but not from
+ * white space, from an opening mark before it or from a closing mark after it.
  */
 #include "audio/audioglue.h"
 
 #include "audio/dictationoverlay.h"
 #include "audio/recordingcontroller.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,36 +31,106 @@
 
 const QString gainKey = QStringLiteral("audio/recordingGain");
 
-// Whether the character at `position` of the document, inside the position's
-// own line, asks for a space between it and inserted text: a line's edge and
-// white space do not. White space is what the toolkit calls space: 9-13, 32,
-// 133, 160 and the Unicode separators.
-bool needsSpace(const QTextDocument* document, int position, bool before)
+// Marks that stand directly on the word before them; the last one is the ellipsis.
+const QString sentenceMarks = QStringLiteral(",.;:!?\u2026");
+
+const QChar straightQuote = QLatin1Char('"');
+
+// Opening brackets and typographic quotes.
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Closing brackets, typographic quotes and sentence marks.
+bool isClosingMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote
+        || sentenceMarks.contains(c);
+}
+
+// Whether `left`, which is not empty, ends in a mark that the next word stands directly on. A
+// straight quote opens at the start of the line, after white space and after an opening mark.
+bool endsOpening(const QString& left)
+{
+    const QChar last = left.back();
+    if (last != straightQuote)
+        return isOpeningMark(last);
+    if (left.size() == 1)
+        return true;
+    const QChar previous = left.at(left.size() - 2);
+    return previous.isSpace() || isOpeningMark(previous);
+}
+
+// Whether `right`, which is not empty, starts with a mark that belongs to the word at the end of
+// `left`. A mark followed by a letter or digit begins a word of its own, as in ".NET". A straight
+// quote closes when the line so far holds an odd number of them.
+bool startsClosing(const QString& left, const QString& right)
+{
+    if (right.size() > 1 && right.at(1).isLetterOrNumber())
+        return false;
+    const QChar first = right.front();
+    if (first == straightQuote)
+        return left.count(straightQuote) % 2 != 0;
+    return isClosingMark(first);
+}
+
+// Whether a space belongs between two pieces of one line. A line's edge, where one piece is
+// empty, asks for none. White space is what the toolkit calls space: 9-13, 32, 133, 160 and the
+// Unicode separators.
+bool needsSpace(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left.back().isSpace() || right.front().isSpace())
+        return false;
+    return !endsOpening(left) && !startsClosing(left, right);
+}
+
+// What stands before `position` of the document on the position's own line.
+QString lineBefore(const QTextDocument* document, int position)
 {
     const QTextBlock block = document->findBlock(position);
-    const QString text = block.text();
-    // Index within the line of the neighbouring character. In a line "ab" that starts at 10,
-    // position 12 gives 1 for before, the b, and 2 for after, which is past the end and asks for
-    // no space.
-    const int at = position - block.position() - (before ? 1 : 0);
-    return at >= 0 && at < text.size() && !text.at(at).isSpace();
+    return block.text().left(position - block.position());
+}
+
+// What stands from `position` of the document to the end of the position's own line.
+QString lineAfter(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().mid(position - block.position());
+}
+
+// The part of `text` after its last line break, or all of it when it has none.
+QString lastLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    };
+    const auto start = std::find_if(text.crbegin(), text.crend(), isBreak).base();
+    return QString(start, text.cend() - start);
 }
 
 } // namespace
 
+// Replaces the selection with `text`, whose own characters stay as they are; only a space on
+// either side may be added. An empty text just removes the selection.
 void insertWithSpacing(QTextCursor& cursor, const QString& text)
 {
     const QTextDocument* document = cursor.document();
     if (!document)
         return;
-    // Both sides are judged before insertText removes the selection, while its start and end still
+    // Both sides are read before insertText removes the selection, while its start and end still
     // border the surrounding characters.
-    const bool spaceBefore = needsSpace(document, cursor.selectionStart(), true);
-    const bool spaceAfter = needsSpace(document, cursor.selectionEnd(), false);
+    const QString before = lineBefore(document, cursor.selectionStart());
+    const QString after = lineAfter(document, cursor.selectionEnd());
     QString inserted = text;
-    if (spaceBefore)
+    if (needsSpace(before, text))
         inserted.prepend(QLatin1Char(' '));
-    if (spaceAfter)
+    // The right side is judged against the line as it will read, with the space just added.
+    if (!text.isEmpty() && needsSpace(lastLine(before + inserted), after))
         inserted.append(QLatin1Char(' '));
     cursor.insertText(inserted);
 }
